When the copy chosen as the source for a missing resolution passes its checksum but cannot be turned into a smaller image, the target fails at once, even if the device also holds a healthy copy of a larger resolution. One broken screen copy is enough to stop a thumbnail that the original could supply. Such a target should be made from a larger healthy copy when there is one. Targets that fail together should still share one decode of the copy that replaces their source. If no larger copy works either, the caller should get the first image failure, as today.

The weakness is in how `derive_resolutions` treats a failed image step. It picks one source per target, groups the targets by source and calls `image_utils::derive_copies` once per group. If that call fails, every target in the group gets a `DeriveFailure` with its text, and no other copy is considered. A matching checksum proves that the bytes are the ones that were recorded, but it does not prove that they form a decodable image. A copy that was already broken when it was recorded passes the check and is still chosen.

Take a file whose screen copy has id 7 and does not decode, and whose original has id 9 and is fine, with `Resolution::Thumbnail` as the only target. Under the present lines `source_for` picks copy 7, `derive_copies` fails, and the result is a `DeriveFailure`. Copy 9 is never read. Under the new lines the failure leads to a look-up at full or above, which finds copy 9. `sources[0]` becomes 9, the next round resizes the original, and the result is whatever `write_copy` returns, normally success.

For the second look-up I can reuse `source_for`, because it already accepts any resolution as its lower bound. The new helper `larger_source_for` only works out that bound from the resolution that failed. After an original there is nothing larger, so it answers `NoSource` without a query. After a full copy it asks for the original. Anything else that reaches the image step is a screen copy, because a thumbnail can only serve a thumbnail target and is then passed on as read. In that case it asks for full.

The obvious alternative is to give the undecodable copy a bad status, so that the normal query skips it. I reject that because the file on disk still matches its checksum, and calling it `bad_checksum` would be untrue. The failure may also come from encoding rather than from the stored copy, since `derive_copies` reports both through one error. The price is that a later call for the same target tries the broken copy again before it moves on, which I accept.

The range-for over `read` cannot stay as it is. Finding a larger source may push a new entry into `read` during the iteration, which can reallocate the vector and invalidate both the iterators and the `source` reference. A plain index loop is not enough either, because the larger source may be an entry whose turn has already passed. I therefore let `sources` hold the work still to be done. Each round takes the source of the first target that still has one, clears the entries it handles, and sets them again only when a larger source is found. The round works on its own `Source` value, which is cheap because the bytes are behind a shared pointer.

The same concern applies to the return type of `source_for`. It returns a pointer into `read`, and such a pointer may not survive the next push. The caller only takes the id from it, so returning the id directly loses nothing and removes the trap. The rounds are sure to end, because a target that moves on always goes to a strictly larger resolution and an original has no successor.

Sharing a decode still works after a failure. With targets thumbnail and full, a broken screen copy and a good original, the thumbnail starts on the screen copy and full starts on the original. The first round fails and moves the thumbnail to the original. The second round then finds both targets on that source and makes them from one decode. The larger source is looked up once per failed group, because all its targets need the same one.

Error reporting needs some care. The first `DeriveFailure` is stored before any larger copy is decoded, and a later image failure does not overwrite it, so a file with only an undecodable original gives the same error as now. `NoSource` from the second look-up is not passed on either, since a source did exist. A database failure during that look-up does replace the image failure, because it means the search was cut short, and the caller should hear that the database is in trouble rather than that the photo is bad.

Callers need no change, since the signatures and error types stay as they are. The sync code that prepares, requests and downloads files uses these functions, and it simply gets a success in some cases where it got a `DeriveFailure` before. Files whose first source decodes follow the same path as today and need no extra query.

Tests should pin down a few cases. A recorded but undecodable screen copy beside a good original must give a thumbnail, and the screen copy must keep its healthy status. An undecodable screen copy beside an undecodable original must report the screen copy's failure. Thumbnail and full requested together with a broken screen copy must both succeed. A lone undecodable original must still answer `DeriveFailure` and not `NoSource`.

@@ -30,10 +30,10 @@
     file::SharedBytes bytes;
 };
 
-// The best healthy copy for the target, read and checked; one already read
-// (in `read`) is taken as it is.
-[[nodiscard]] std::expected<const Source*, DeriveError> source_for(const front_dao::Dao& dao, FileId file,
-                                                                   Resolution target, std::vector<Source>& read) {
+// The id of the best healthy copy for the target, which is then in `read`,
+// read and checked; one already there is taken as it is.
+[[nodiscard]] std::expected<std::int64_t, DeriveError> source_for(const front_dao::Dao& dao, FileId file,
+                                                                  Resolution target, std::vector<Source>& read) {
     // Each pass takes one copy out of the healthy ones, so the passes end.
     for (;;) {
         const auto found = best_source_copy(dao.conn, file, target);
@@ -41,7 +41,7 @@
         const auto& source = *found;
         if (!source) return std::unexpected(NoSource{});
         const auto known = std::ranges::find(read, source->id, &Source::id);
-        if (known != read.end()) return &*known;
+        if (known != read.end()) return known->id;
         if (!source->payload_last_known_location || !source->checksum) {
             impossible("a healthy stored copy has no location or checksum");
         }
@@ -53,8 +53,21 @@
             continue;
         }
         read.push_back(Source{source->id, source->resolution, std::move(*bytes)});
-        return &read.back();
+        return read.back().id;
     }
+}
+
+// The source to try after a copy of the resolution `failed` matched its
+// checksum but could not be resized: the best healthy copy of a larger
+// resolution, or NoSource.
+[[nodiscard]] std::expected<std::int64_t, DeriveError> larger_source_for(const front_dao::Dao& dao, FileId file,
+                                                                         Resolution failed,
+                                                                         std::vector<Source>& read) {
+    if (failed == Resolution::Original) return std::unexpected(NoSource{});
+    // A thumbnail is only ever passed on as read, so a copy that is neither
+    // original nor full is a screen copy here.
+    const Resolution wanted = failed == Resolution::Full ? Resolution::Original : Resolution::Full;
+    return source_for(dao, file, wanted, read);
 }
 
 [[nodiscard]] std::expected<void, DeriveError> write_copy(const front_dao::Dao& dao, FileId file, Resolution target,
@@ -74,7 +87,7 @@
 [[nodiscard]] std::vector<std::expected<void, DeriveError>> derive_resolutions(const front_dao::Dao& dao, FileId file,
                                                                             std::span<const Resolution> targets) {
     std::vector<std::expected<void, DeriveError>> results(targets.size());
-    // The source of each target, found before any copy is written, so that
+    // The first source of each target, found before any copy is written, so that
     // targets with the same source are made together.
     std::vector<Source> read;
     read.reserve(targets.size());
@@ -85,15 +98,24 @@
             results[i] = std::unexpected(std::move(source).error());
             continue;
         }
-        sources[i] = (*source)->id;
+        sources[i] = *source;
     }
-    for (const Source& source : read) {
+    // Each round handles the targets of one source and clears their entries in
+    // `sources`. Targets whose source cannot be resized get a larger one for a
+    // later round, so the rounds end.
+    for (;;) {
+        const auto next = std::ranges::find_if(sources, [](const auto& id) { return id.has_value(); });
+        if (next == sources.end()) break;
+        // Not a reference: looking for a larger source may add to `read`. The
+        // bytes are shared, not copied.
+        const Source source = *std::ranges::find(read, **next, &Source::id);
         // A source of the target's resolution is passed on as read (the
         // source is read without a copy of its own); the rest are made from
         // one decode.
         std::vector<std::size_t> resized;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (sources[i] != source.id) continue;
+            sources[i].reset();
             if (targets[i] == source.resolution) {
                 results[i] = write_copy(dao, file, targets[i], *source.bytes);
             } else {
@@ -104,10 +126,23 @@
         std::vector<Resolution> wanted;
         for (const std::size_t i : resized) wanted.push_back(targets[i]);
         auto made = image_utils::derive_copies(*source.bytes, wanted);
+        if (!made) {
+            const auto larger = larger_source_for(dao, file, source.resolution, read);
+            for (const std::size_t i : resized) {
+                // The first image failure is the one reported when no larger
+                // copy serves.
+                if (results[i]) results[i] = std::unexpected(DeriveFailure{made.error()});
+                if (larger) {
+                    sources[i] = *larger;
+                } else if (!std::holds_alternative<NoSource>(larger.error())) {
+                    results[i] = std::unexpected(larger.error());
+                }
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < resized.size(); ++k) {
             const std::size_t i = resized[k];
-            results[i] = made ? write_copy(dao, file, targets[i], (*made)[k])
-                              : std::expected<void, DeriveError>(std::unexpected(DeriveFailure{made.error()}));
+            results[i] = write_copy(dao, file, targets[i], (*made)[k]);
         }
     }
     return results;
